A string value in a form description has to fit on a single line today, so a long caption or hint makes a line that is hard to read and to review. Let a string go on over following lines: when a '+' ends the line after the closing quote, the quoted text on the next line joins on. The size limit should hold for the joined text, and errors should give the line at fault.

ParseValue reads a string from the single trimmed line it receives in `v`. The loop stops with `i` on the closing quote, and the check after it refuses anything that follows with "text after the closing quote". A long text can therefore only be written as one long line. Nothing in the stored result requires that, because `value.text` is a std::string filled byte by byte.

I want a '+' after the closing quote to mean that the string goes on. This notation is safe to add because a '+' in that position is an error today, so no description that loads now changes its meaning. A '+' inside the quotes stays ordinary text. The decision belongs in the branch that finds the closing quote: if the rest of the line, trimmed, is exactly "+", the loop takes the next line and carries on; otherwise it breaks as before and the existing check still applies. I could instead join the lines before parsing, but then errors would lose their line numbers. I also keep `'a' + 'b'` on one line refused with today's message, since it would add nothing that one pair of quotes does not give.

The cursor needs care. ParseObject moves `next_` forward by one after each property, so ParseValue has to leave the cursor on the last line of the value. If it stayed on the first line, the next round would treat the quoted continuation as a property of its own and fail. `line` is a by-value parameter, so raising it with the cursor makes an unterminated or overlong string report the line where the fault lies. The property itself should keep its first line, which the later checks use in their messages; ParseProperty probably records it before it reads the value, but that still has to be checked.

Take `Caption = 'one ' +` on line 4 and `'two'` on line 5. At present `v` is `'one ' +` with 8 characters, the loop ends with `i` at 5, and because 6 is not 8 the parser fails on line 4 with "text after the closing quote". With the change the value is `one two` and the cursor ends on line 5. If line 5 is `Left = 8` instead, or blank, or if the text ends there, the parser fails on line 4 with "expected a quoted string on the line after '+'".

The limit needs no new code, because `add` compares the size of the whole `value.text`, and that keeps growing from one line to the next. A test should pin down a string over three lines followed by another property, a doubled quote in a continuation line, a missing continuation, an unterminated second line reported with its own number, and a joined text of exactly kMaxStringBytes as well as one byte more.

@@ -149,6 +149,8 @@
         Fail(resource_, property.line,
              property.name + " is set twice (first on line " + std::to_string(earlier->second) + ")");
       object.properties.push_back(std::move(property));
+      // A string may run over several lines; the cursor then stands on its last one, so one step
+      // is right for every property.
       ++next_;
     }
   }
@@ -166,7 +168,9 @@
     return p;
   }
 
-  // The first character alone picks the kind of value; `v` must come in trimmed.
+  // The first character alone picks the kind of value; `v` must come in trimmed. Expects the
+  // cursor on the line of `v` and leaves it on the last line of the value, which is a later one
+  // only for a string continued with '+'.
   DescriptionValue ParseValue(std::string_view v, int line) {
     DescriptionValue value;
     if (v.empty()) Fail(resource_, line, "missing value");
@@ -174,14 +178,16 @@
       value.kind = Kind::String;
       std::size_t i = 1;
       // Each byte of the text is counted as it is added: a string of exactly
-      // kMaxStringBytes is taken, one byte more is refused.
+      // kMaxStringBytes is taken, one byte more is refused. The lines of a
+      // continued string count together.
       const auto add = [&](char c) {
         if (value.text.size() == kMaxStringBytes)
           Fail(resource_, line, "a string longer than " + std::to_string(kMaxStringBytes) + " bytes");
         value.text += c;
       };
-      // A doubled quote stands for one: 'It''s' gives It's. The loop ends with `i` on the closing
-      // quote, which must be the last character.
+      // A doubled quote stands for one: 'It''s' gives It's. A '+' that ends the line after the
+      // closing quote joins the quoted text of the next line. The loop ends with `i` on the last
+      // closing quote, which must be the last character of its line.
       for (;; ++i) {
         if (i >= v.size()) Fail(resource_, line, "unterminated string");
         if (v[i] != '\'') {
@@ -190,7 +196,13 @@
           add('\'');
           ++i;
         } else {
-          break;
+          if (Trim(v.substr(i + 1)) != "+") break;
+          if (next_ + 1 >= lines_.size() || !lines_[next_ + 1].starts_with('\''))
+            Fail(resource_, line, "expected a quoted string on the line after '+'");
+          // `line` moves along, so that an error names the line it is on.
+          v = lines_[++next_];
+          ++line;
+          i = 0;  // the opening quote; the loop steps over it
         }
       }
       if (i + 1 != v.size()) Fail(resource_, line, "text after the closing quote");
